The tests for decoding a later start's hand-over check the limits from one side. They refuse one argument too many and one argument a byte too long, but do not show that a message exactly at a limit is taken. The oversized message is only spaces, so it would be refused even with no size limit. The folder is tested only for being absent. We want the tests to pin the argument count, text length and message size at their exact limits, and to refuse a folder that is not text, is invalid UTF-8, contains NUL or is too long. A shifted limit would otherwise lose valid starts unnoticed.

The table in `HostileInputDeliversNothing` covers refusals well for `args`, but refusals alone cannot locate a limit. If `decode` turned down a list of `instance::kMaxArgs` arguments because a comparison was off by one, the "too many arguments" case would still pass, since it sends one more than that. The same holds for "one argument too long", which sends `instance::kMaxArg + 1` bytes. A person whose command line is exactly at a limit would then lose the start, and these cases would stay green.

The "too large" case has a different weakness. Its input is `instance::kMaxMessage + 1` spaces, which is not a JSON object at all. `decode` has to return nothing for it whether or not it looks at the size, so the case says nothing about `kMaxMessage`. To test the size limit, the input must be one that would be accepted if it were shorter. JSON allows whitespace after the closing brace, so a well-formed hand-over padded with trailing spaces is exactly that.

The folder is the other gap. The header promises that every text in the message is valid UTF-8 without NUL, and that `kMaxArg` bounds an argument or the folder alike. The table has "cwd missing", but its malformed texts, such as "NUL inside", sit in `args`, with a plain "/" as the folder. A decoder that checked the arguments and copied `cwd` as it came would probably pass. I therefore want a number, invalid UTF-8 bytes, an escaped NUL and an overlong path in `cwd`, each next to arguments that are fine, so that the folder is the only reason for the refusal.

These inputs need messages with a chosen number of arguments, a chosen argument length and a chosen folder length. The present test builds its long list by hand in a loop, and a second copy of that loop for the accepted case could drift from the first. A small builder, `message_of`, serves both sides, so an accepted message and its refused neighbour differ only in the quantity under test. Building the text with `instance::encode` is the obvious alternative, but then a limit applied by the sender could hide what the receiver does. Hand-built JSON keeps these checks on `decode` alone.

Two inputs show the difference. `message_of(1, 1, 1)` gives `{"cwd":"/","args":["x"]}`, which is 24 bytes. Since `kMaxMessage` is `1 << 20`, padding that text to 1048576 bytes must yield the argument "x" and the folder "/", while padding it to 1048577 bytes must yield nothing. Today the oversized input is 1048577 spaces, and the size limit could be missing without any change in the result. For the count, 256 arguments must arrive as 256, and 257 must be refused as they are now.

The accepted side should check contents as well as success. A decoder that silently cut a long text would still return a value, so I compare the sizes of the argument and the folder with `kMaxArg`, and the size of the list with `kMaxArgs`. One message carries both the longest argument and the longest folder. It is about 16 KiB, far below the message limit, so the two bounds do not interfere. All the text is ASCII, which keeps bytes and characters the same number.

Inclusive limits are my reading of the header: it calls these values bounds, names them as maxima and asks for a message within them. The existing cases agree, because they go exactly one past the argument limits to get a refusal. I have not confirmed the comparisons in the implementation, so running the new test is what settles that point.

The spaces-only message stays in the table, because an input that is both oversized and malformed is still worth refusing. The long list keeps its length of `kMaxArgs + 1` and only swaps its letter from "a" to "x", which has no bearing on the refusal. Nothing outside the tests has to move, and `message_of` needs only `std::string`, which the tests already use.

@@ -26,6 +26,35 @@
   EXPECT_EQ(back->cwd, s.cwd);
 }
 
+// A well-formed hand-over of `args` arguments, the first `arg` bytes long and the others one, from
+// a folder whose path has `cwd` bytes (at least one).
+std::string message_of(std::size_t args, std::size_t arg, std::size_t cwd) {
+  std::string text = R"({"cwd":"/)" + std::string(cwd - 1, 'd') + R"(","args":[)";
+  for (std::size_t i = 0; i < args; ++i)
+    text += (i ? ",\"" : "\"") + std::string(i ? 1 : arg, 'x') + "\"";
+  return text + "]}";
+}
+
+// The bounds themselves are still allowed; one past each is refused below.
+TEST(SecondStart, AHandOverAtItsBoundsIsTaken) {
+  auto many = instance::decode(message_of(instance::kMaxArgs, 1, 1));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->args.size(), instance::kMaxArgs);
+
+  auto wide = instance::decode(message_of(1, instance::kMaxArg, instance::kMaxArg));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->args.size(), 1u);
+  EXPECT_EQ(wide->args[0].size(), instance::kMaxArg);
+  EXPECT_EQ(wide->cwd.size(), instance::kMaxArg);
+
+  std::string full = message_of(1, 1, 1);
+  full.resize(instance::kMaxMessage, ' ');
+  auto padded = instance::decode(full);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(padded->cwd, "/");
+}
+
 TEST(SecondStart, InvalidUtf8IsReplacedBySender) {
   auto back = instance::decode(instance::encode({{"zolt", std::string("bad\xff")}, "/"}));
   ASSERT_TRUE(back);
@@ -33,9 +62,9 @@
 }
 
 TEST(SecondStart, HostileInputDeliversNothing) {
-  std::string many = R"({"cwd":"/","args":[)";
-  for (std::size_t i = 0; i <= instance::kMaxArgs; ++i) many += std::string(i ? "," : "") + "\"a\"";
-  many += "]}";
+  const std::string many = message_of(instance::kMaxArgs + 1, 1, 1);
+  std::string large = message_of(1, 1, 1);
+  large.resize(instance::kMaxMessage + 1, ' ');  // refused for its size alone
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "args"},
       {"not an object", R"(["zolt"])"},
@@ -43,13 +72,18 @@
       {"cwd missing", R"({"args":[]})"},
       {"an argument not text", R"({"args":["zolt",1],"cwd":"/"})"},
       {"args not a list", R"({"args":"zolt","cwd":"/"})"},
+      {"cwd not text", R"({"args":["zolt"],"cwd":1})"},
+      {"invalid UTF-8 in cwd", std::string(R"({"args":["zolt"],"cwd":"/a)") + "\xC0\xAF" + R"("})"},
+      {"NUL inside cwd", R"({"args":["zolt"],"cwd":"/a\u0000b"})"},
       {"invalid UTF-8", std::string(R"({"args":["zolt","a)") + "\xC0\xAF" + R"("],"cwd":"/"})"},
       {"NUL inside", R"({"args":["zolt","a\u0000b"],"cwd":"/"})"},
       {"escaped lone surrogate", R"({"args":["zolt","\ud800"],"cwd":"/"})"},
       {"too many arguments", many},
       {"one argument too long",
        R"({"args":[")" + std::string(instance::kMaxArg + 1, 'x') + R"("],"cwd":"/"})"},
+      {"cwd too long", message_of(1, 1, instance::kMaxArg + 1)},
       {"too large", std::string(instance::kMaxMessage + 1, ' ')},
+      {"too large, though well formed", large},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(instance::decode(bytes)) << name;
 }
